The options tests cover parsing, error texts and exit codes, but not the header's promise that text is made safe for one terminal line. Pin that promise for single bytes and for short mixed texts, so that a regression cannot let raw control bytes through to the terminal.

The opening comment of this test file names what it covers: what each option sets, how a bad value is told and which exit code it gets. app/Options.h also declares Printable, which makes a text safe for one terminal line. Its contract is precise: control characters, DEL, C1 controls and bytes that are not UTF-8 become \xNN, a backslash becomes two, and printable ASCII and valid UTF-8 stay. The tests of the option code are the natural home for that contract, and the opening comment should then name it too.

I could list a few sample characters with their expected texts, but a short list easily misses DEL or the edges of the printable range. A single byte has only 256 values, so I loop over them all. The backslash must double, 0x20 to 0x7E must stay, and the rest must become a four-character escape. A lone byte from 0x80 up belongs to that last group, because it is never valid UTF-8 by itself.

The contract does not say whether the hex digits are upper or lower case. I therefore check the length and the \x prefix, then read the number back with std::stoi in base 16. For DEL, both \x7f and \x7F pass, while a raw DEL fails the length check. That check is an ASSERT, because the calls to substr and stoi after it rely on the length. The encoded two-byte form of a C1 control stays out, since the wording leaves open whether it yields one escape or two.

Single bytes cannot show that valid multi-byte text survives, so two longer texts complete the test. The bytes of "grün" in UTF-8 must come back unchanged, although 0xC3 and 0xBC are each escaped when alone. A tab between a and b must give a\x09b, which has no letter among its hex digits and so can be compared whole. Today a Printable that let the tab through would pass the checks around here; with the new test it fails. The parser and its messages need no change.

@@ -1,4 +1,5 @@
-// The command line of zorblast-game: what each option sets, how a bad value is told, and which exit code it gets.
+// The command line of zorblast-game: what each option sets, how a bad value is told, which exit code it gets,
+// and how text is made safe for a terminal line.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -335,4 +336,25 @@
   }
 }
 
+// Each byte is tried alone, where one from 0x80 up is never valid UTF-8 and so has to be escaped.
+TEST(PrintableText, EscapesUnsafeBytesAndKeepsReadableText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = app::Printable(raw);
+    if (byte == '\\') {
+      EXPECT_EQ(shown, "\\\\");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      EXPECT_EQ(shown, raw);
+    } else {
+      // The number is read back, so the hex digits may be in either case.
+      ASSERT_EQ(shown.size(), 4u) << byte;
+      EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+      EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+    }
+  }
+  // A complete UTF-8 sequence stays, and an escape leaves its neighbours alone.
+  EXPECT_EQ(app::Printable("gr\xC3\xBCn"), "gr\xC3\xBCn");
+  EXPECT_EQ(app::Printable("a\tb"), "a\\x09b");
+}
+
 }  // namespace
